The library screenshot driver can produce a wrong picture and still look successful. A misspelled scene name shows the plain program directory. So does a scene that needs more example programs than the folder holds. Program files that can not be written go unnoticed, and the `stepped` and `paused` scenes carry on even when an expected pause never comes.

In each of these cases the driver should say on stderr what went wrong and end with a non-zero exit status instead of waiting to be photographed. Scenes that can be set up should look as they do now.

The driver takes a scene name from `argv[1]`, falls back to `directory`, and compares that string against a series of `if` conditions. No branch handles a name that matches none of them. In that case control falls through to `RunMessageLoop`, and what is on the screen is the program directory that was opened for every scene.

That is a poor outcome for a program whose only product is a picture. With the argument `stepd`, the present code opens the directory, enters the message loop and finally returns 0. Whoever runs it gets a plausible window under the wrong label. With the new code `FindScene` returns `nullptr`, stderr carries `There is no scene "stepd". The scenes:` followed by the known names, and the status is 1. This check sits before `StartWithoutAbout`, so no window has been opened and none has to be closed.

The second way to a wrong picture is the number of programs in the folder. The conditions for `run`, `rename`, `help`, `waiting`, `unsaved` and `stepped` include `programs.count() > 0`, and the one for `renamed` includes `programs.count() > 2`. When the count is too small, the whole branch is skipped without a word. For `renamed` in a folder with two programs, `2 > 2` is false, so nothing is selected or renamed and the picture is the untouched directory.

I want the scene names and the program counts in one place, so I use a small table, `kScenes`, with a name and `programsNeeded` per row. The value is 3 for `renamed`, 1 for the scenes that work on the first program, and 0 for the others. For `renamed` with two programs, the driver now reports `programs needed: 3, listed: 2` and ends with 1. Once this comparison has passed, the count tests in the branches can no longer fail, so I take them out of the conditions rather than state the same numbers twice.

`delete` deserves a separate thought, because its branch has no count test today and simply posts `kDeleteId`. The comment at the top describes it as the question before the first program is deleted, so the scene makes no sense in an empty folder. I therefore give it 1 in the table. With at least one program listed, it posts the same message as before.

The third gap is the files the driver writes for itself. `changed`, `computing`, `failed` and `paused` all call `WriteProgramText`, which returns false on failure and describes the reason in `failure`. The driver declares that string, passes it in and never looks at it. In a folder that can not be written, `changed` would open its editor without the intended text. The fix is to test the result and report the text that is already there.

`codepage` is slightly different, because it writes raw code page 437 bytes through a temporary `std::ofstream`, so there is no object left to ask. I name the stream, close it explicitly and test its state afterwards, since a buffered write may only fail on closing. `WriteProgramTitle` returns 0 or an errno, so I test it in the same condition. Naming the program as a `ProgRef` also avoids repeating the file name and the title.

The fourth gap is `stepped`, the most fragile scene. Its lambda `pausedAt` already returns whether the expected text appeared within 3000 ms, but each call discards the answer. If the run never reached line 4, the driver would still type 5, press F5 and press F10, and the final picture would show whatever that produced. The wait for the run window is ignored in the same way, and after a timeout the code would go on with the client of a frame that does not exist.

I keep the key sequence and the expected texts and make each stage a condition of the next. Small lambdas press F10 or F5 and then wait, and an `&&` chain joins them, so the first pause that does not come stops the sequence. `pausedAt` records the text it missed, which means that the message can quote it. If line 4 is never reached, stderr says that the run window did not say `Paused at line 4:`. When every pause comes, the same keys go to the same field in the same order.

The input step needs care. The present code presses Enter repeatedly inside `TestWaitUntil` until the text is `Paused at line 5:`, probably because the program may not be ready to read at the first press. I leave that loop alone and call `pausedAt` for line 5 after it. On success this second look finds the text already there. On failure it costs up to three more seconds, which is acceptable for a run that is going to fail anyway. The control is still looked up inside each predicate, as now, in case it does not exist before the first pause.

For `paused`, the line at which F6 catches the loop is a matter of timing, so I can not compare with one exact text. I wait for a text that starts with `Paused at line `, which is the form the stepped scene already relies on. That an F6 pause uses the same wording is an inference, though a likely one, because `kRunWhereId` is the run window's single place for saying where it paused. I also check that a run window exists, since `StartProgramRun` leaves none when the runner can not be started.

All failures after start-up need the same ending: a line on stderr, `EndShell`, and status 1. A helper, `GiveUp`, does this and returns the status, so a branch can write `return GiveUp(...)`. I considered collecting the problem in a string and testing it before `RunMessageLoop`, but then every branch would need its own way to skip its remaining steps. An exception would also work, but nothing around here uses one. Calling `EndShell` matters because a run may still be going, and it is what stops a running program at the end.

`GiveUp` ends the driver without entering the message loop, so a caller that waits for a window has to notice that the process has gone. The screenshot script probably needs a look for that reason: if it only sleeps and then photographs the screen, it should also check the exit status. The message on stderr will at least explain an empty picture. For scenes that are set up properly nothing changes for the script, because the driver still sits in `RunMessageLoop` and returns 0 afterwards.

Three checks by hand would pin this down: an unknown name, `renamed` in a folder with two programs, and `changed` in a folder without write permission. Each should print its reason and give status 1. After that, `stepped` and `paused` in the normal example folder should still arrive at their pictures, with `stepped` resting at line 9. The table should also be compared once with the list of scenes in the opening comment, because a scene missing from `kScenes` would now be refused.

@@ -16,8 +16,13 @@
 //   stepped    an editor on the first program with its line 7 marked, Step pressed, stepped
 //              through its input of 5 to the mark and two lines beyond: the run window paused
 //   paused     the run window of a program that computes without end, paused with F6
-
+// A name that is none of these, too few programs in the folder, a program file that can not be
+// written and a pause that does not come are reported on stderr; the driver then ends with exit
+// status 1, so that no wrong picture is taken for the scene.
+
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "app/startup.h"
@@ -58,10 +63,42 @@
   WinPostMsg(editor, WM_COMMAND, MPFROMSHORT(kSaveId), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
 }
 
+// A scene the command line can name, and how many programs the directory must list for it.
+struct Scene {
+  const char* name;
+  std::size_t programsNeeded;
+};
+
+constexpr Scene kScenes[] = {
+    {"directory", 0}, {"run", 1},     {"create", 0},  {"rename", 1},    {"codepage", 0},
+    {"changed", 0},   {"renamed", 3}, {"waiting", 1}, {"computing", 0}, {"failed", 0},
+    {"unsaved", 1},   {"help", 1},    {"delete", 1},  {"stepped", 1},   {"paused", 0},
+};
+
+const Scene* FindScene(const std::string& name) {
+  for (const Scene& scene : kScenes)
+    if (scene.name == name) return &scene;
+  return nullptr;
+}
+
+// Says why the scene can not be shown and ends the windows; returns the exit status.
+int GiveUp(ShellWindows& shell, const std::string& why) {
+  std::cerr << "The scene is not set up: " << why << '\n';
+  EndShell(shell);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string scene = argc > 1 ? argv[1] : "directory";
+  const Scene* const known = FindScene(scene);
+  if (known == nullptr) {
+    std::cerr << "There is no scene \"" << scene << "\". The scenes:";
+    for (const Scene& each : kScenes) std::cerr << ' ' << each.name;
+    std::cerr << '\n';
+    return 1;
+  }
   ShellWindows shell;
   if (!StartWithoutAbout(shell)) return 1;
   WinSendMsg(ClientOf(CalcFramesOf(shell).keypad), WM_COMMAND, MPFROMSHORT(CMD_PROG),
@@ -71,12 +108,15 @@
   // The programs as the directory lists them, read from the disk as it reads them.
   ProgramList programs;
   LoadProgramList(programs);
+  if (programs.count() < known->programsNeeded)
+    return GiveUp(shell, "programs needed: " + std::to_string(known->programsNeeded) +
+                             ", listed: " + std::to_string(programs.count()));
   if (scene == "create") {
     TypeIntoNextDialog("Squares of the numbers to 10");
     WinPostMsg(directory, WM_COMMAND, MPFROMSHORT(kCreateId), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
   } else if (scene == "delete") {
     WinPostMsg(directory, WM_COMMAND, MPFROMSHORT(kDeleteId), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
-  } else if ((scene == "run" || scene == "rename" || scene == "help") && programs.count() > 0) {
+  } else if (scene == "run" || scene == "rename" || scene == "help") {
     const ProgRef first = programs.entries[0];
     const HWND editor = ClientOf(OpenEditorWindow(first.file, first.title));
     WinSetWindowPos(WinQueryWindow(directory, QW_PARENT), HWND_TOP, 0, 0, 0, 0, SWP_MINIMIZE);
@@ -97,21 +137,27 @@
     }
   }
   if (scene == "codepage") {
-    std::ofstream("ZCAFE.PGM", std::ios::binary) << "* prices in the caf\x82\r\nWD Tea \x9c"
-                                                    "2\r\nHALT";
-    WriteProgramTitle("ZCAFE.PGM", "Caf\xC3\xA9 prices");
-    TypeAndSave(EditorOn({"ZCAFE.PGM", "Caf\xC3\xA9 prices"}),
+    const ProgRef cafe{"ZCAFE.PGM", "Caf\xC3\xA9 prices"};
+    std::ofstream out(cafe.file, std::ios::binary);
+    out << "* prices in the caf\x82\r\nWD Tea \x9c"
+           "2\r\nHALT";
+    out.close();  // what is still buffered may fail only now
+    if (!out || WriteProgramTitle(cafe.file, cafe.title) != 0)
+      return GiveUp(shell, cafe.file + " is not written");
+    TypeAndSave(EditorOn(cafe),
                 "\nWD Cake \xE2\x82\xAC"
                 "3");
   } else if (scene == "changed") {
     const ProgRef notes{"ZNOTES.PGM", "Shopping list"};
     std::string failure;
-    WriteProgramText(notes.file, notes.title, "WD Milk\nWD Bread", failure);
+    if (!WriteProgramText(notes.file, notes.title, "WD Milk\nWD Bread", failure))
+      return GiveUp(shell, failure);
     const HWND editor = EditorOn(notes);
-    WriteProgramText(notes.file, notes.title, "WD Milk\nWD Bread\nWD Eggs", failure);
+    if (!WriteProgramText(notes.file, notes.title, "WD Milk\nWD Bread\nWD Eggs", failure))
+      return GiveUp(shell, failure);
     TypeAndSave(editor, "\nWD Butter");
   }
-  if (scene == "renamed" && programs.count() > 2) {
+  if (scene == "renamed") {
     const HWND list = WinWindowFromID(directory, kProgramListId);
     WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(2), MPFROMLONG(TRUE));
     TestOnNextDialog([](HWND dlg) {
@@ -119,7 +165,7 @@
       TestPressButton(WinWindowFromID(dlg, kAcceptId));
     });
     WinPostMsg(directory, WM_COMMAND, MPFROMSHORT(kRenameId), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
-  } else if ((scene == "waiting" || scene == "unsaved") && programs.count() > 0) {
+  } else if (scene == "waiting" || scene == "unsaved") {
     const ProgRef first = programs.entries[0];
     const HWND editor = EditorOn(first);
     WinSetWindowPos(WinQueryWindow(directory, QW_PARENT), HWND_TOP, 0, 0, 0, 0, SWP_MINIMIZE);
@@ -133,16 +179,19 @@
     }
   } else if (scene == "computing") {
     std::string failure;
-    WriteProgramText("ZLOOP.PGM", "Count for ever", "WD Counting...\n:AGAIN\nADD R1, 1\nJ AGAIN",
-                     failure);
+    if (!WriteProgramText("ZLOOP.PGM", "Count for ever",
+                          "WD Counting...\n:AGAIN\nADD R1, 1\nJ AGAIN", failure))
+      return GiveUp(shell, failure);
     Pause(300);  // a window manager ignores a window minimised before it has placed it
     WinSetWindowPos(WinQueryWindow(directory, QW_PARENT), HWND_TOP, 0, 0, 0, 0, SWP_MINIMIZE);
     StartProgramRun("ZLOOP.PGM", "Count for ever");
   } else if (scene == "failed") {
     const ProgRef sum{"ZSUM.PGM", "Sum of two numbers"};
     std::string failure;
-    WriteProgramText(sum.file, sum.title,
-                     "* the sum of two numbers\nRD R1\nRDD R2\nADD R1, R2\nWD R1\nHALT", failure);
+    if (!WriteProgramText(sum.file, sum.title,
+                          "* the sum of two numbers\nRD R1\nRDD R2\nADD R1, R2\nWD R1\nHALT",
+                          failure))
+      return GiveUp(shell, failure);
     const HWND editor = EditorOn(sum);
     WinSetWindowPos(WinQueryWindow(directory, QW_PARENT), HWND_TOP, 0, 0, 0, 0, SWP_MINIMIZE);
     // The box is answered at once: the scene is what the user sees after its Cancel.
@@ -150,7 +199,7 @@
     TestQueueMessageBoxAnswer(MBID_CANCEL);
     WinPostMsg(editor, WM_COMMAND, MPFROMSHORT(kRunId), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
   }
-  if (scene == "stepped" && programs.count() > 0) {
+  if (scene == "stepped") {
     const ProgRef first = programs.entries[0];
     const HWND editor = EditorOn(first);
     Pause(300);
@@ -158,42 +207,61 @@
     WinSendMsg(WinWindowFromID(editor, kProgramTextId), MLM_SETLINEMARK, MPFROMLONG(6),
                MPFROMLONG(TRUE));
     WinPostMsg(editor, WM_COMMAND, MPFROMSHORT(kStepId), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
-    TestWaitUntil([] { return FindRunWindow() != 0; });
+    if (!TestWaitUntil([] { return FindRunWindow() != 0; }))
+      return GiveUp(shell, "no run window opened");
     const HWND run = ClientOf(FindRunWindow());
     const HWND field = WinWindowFromID(run, kRunInputId);
+    std::string missed;  // the pause that did not come
     auto pausedAt = [&](const char* where) {
-      return TestWaitUntil([&] { return WindowText(WinWindowFromID(run, kRunWhereId)) == where; },
-                           3000);
-    };
-    pausedAt("Paused at line 2:");
-    for (const char* next : {"Paused at line 3:", "Paused at line 4:"}) {
+      const bool paused = TestWaitUntil(
+          [&] { return WindowText(WinWindowFromID(run, kRunWhereId)) == where; }, 3000);
+      if (!paused) missed = where;
+      return paused;
+    };
+    auto stepTo = [&](const char* where) {
       TestKeyStroke(field, 0, VK_F10, 0);
-      pausedAt(next);
-    }
-    TestKeyStroke(field, 0, VK_F10, 0);
-    TestTypeText(field, "5");
-    TestWaitUntil([&] {
-      TestKey(field, 13);
-      return WindowText(WinWindowFromID(run, kRunWhereId)) == "Paused at line 5:";
-    });
-    TestKeyStroke(field, 0, VK_F5, 0);
-    pausedAt("Paused at line 7:");
-    TestKeyStroke(field, 0, VK_F10, 0);
-    pausedAt("Paused at line 8:");
-    TestKeyStroke(field, 0, VK_F10, 0);
-    pausedAt("Paused at line 9:");
+      return pausedAt(where);
+    };
+    auto goOnTo = [&](const char* where) {
+      TestKeyStroke(field, 0, VK_F5, 0);
+      return pausedAt(where);
+    };
+    // The step that reads the number: Enter is pressed until the program has taken it.
+    auto stepThroughInput = [&] {
+      TestKeyStroke(field, 0, VK_F10, 0);
+      TestTypeText(field, "5");
+      TestWaitUntil([&] {
+        TestKey(field, 13);
+        return WindowText(WinWindowFromID(run, kRunWhereId)) == "Paused at line 5:";
+      });
+      return pausedAt("Paused at line 5:");
+    };
+    const bool stepped = pausedAt("Paused at line 2:") && stepTo("Paused at line 3:") &&
+                         stepTo("Paused at line 4:") && stepThroughInput() &&
+                         goOnTo("Paused at line 7:") && stepTo("Paused at line 8:") &&
+                         stepTo("Paused at line 9:");
+    if (!stepped) return GiveUp(shell, "the run window did not say \"" + missed + "\"");
   } else if (scene == "paused") {
     std::string failure;
-    WriteProgramText("ZLOOP.PGM", "Count for ever",
-                     "WD Counting...\nMOV R3, -1e28\nDIV R3, 3\n:AGAIN\nADD R1, 1\nMUL R2, 0\n"
-                     "ADD R2, R1\nJ AGAIN",
-                     failure);
+    if (!WriteProgramText("ZLOOP.PGM", "Count for ever",
+                          "WD Counting...\nMOV R3, -1e28\nDIV R3, 3\n:AGAIN\nADD R1, 1\nMUL R2, 0\n"
+                          "ADD R2, R1\nJ AGAIN",
+                          failure))
+      return GiveUp(shell, failure);
     Pause(300);
     WinSetWindowPos(WinQueryWindow(directory, QW_PARENT), HWND_TOP, 0, 0, 0, 0, SWP_MINIMIZE);
     StartProgramRun("ZLOOP.PGM", "Count for ever");
+    if (FindRunWindow() == 0) return GiveUp(shell, "no run window opened");
     const HWND run = ClientOf(FindRunWindow());
     Pause(500);
     TestKeyStroke(WinWindowFromID(run, kRunInputId), 0, VK_F6, 0);
+    // The key catches the program anywhere in its loop, so any line will do.
+    const bool paused = TestWaitUntil(
+        [&] {
+          return WindowText(WinWindowFromID(run, kRunWhereId)).starts_with("Paused at line ");
+        },
+        3000);
+    if (!paused) return GiveUp(shell, "the program did not pause");
   }
   RunMessageLoop(shell.hab);
   EndShell(shell);
